The text report of analyze hides its own limits. PSI changes that were counted but not kept go unmentioned, and the warnings hint says --json lists every remaining line even when some were only counted. Readers need to be told what is missing.

The report keeps at most 1000 PSI changes and 1000 warning lines, and it counts what comes after them in psi_changes_not_kept and warnings_not_kept. The PSI block prints the changes in r.psi_changes and stops, so a list cut at the limit looks complete. The warnings block does include the lines that were not kept in total, but it then says of the whole remainder that --json lists them. The JSON form gets the same analysis_report, which no longer holds the text of those lines, so that promise cannot be met.

With 1000 warnings kept and 30 not kept, the present code ends with "... 1010 more (--json lists them)". The new code ends with "... 1010 more (--json lists 980 of them)". With 1000 PSI changes kept and 12 not kept, the output now ends at the last kept change. It will have one further line, "... 12 more (counted, not kept)".

I keep the existing sentence word for word when warnings_not_kept is zero, because it is correct there and scripts may match it. In the other case I keep a single line with the full remainder and qualify only the hint, so the heading's total still equals the 20 printed lines plus that figure. Raising the limits would only move the problem, and they are declared in a header that other code shares. The comment on TEXT_WARNING_LINES makes the same overstatement about --json, so it has to be corrected too.

The number that --json lists is the remainder less warnings_not_kept, which is the kept count less 20. It cannot go negative as long as lines are dropped only after 1000 are kept, and the PSI line likewise relies on kept changes existing whenever some were dropped. Tests should pin down both warning hints, the PSI line with a count above zero, and its absence at zero.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The library's lines shown in the text form; --json has them all.
+// The library's lines shown in the text form; --json has all that the report kept.
 constexpr size_t TEXT_WARNING_LINES = 20;
 
 }  // namespace
@@ -100,6 +100,10 @@
                              c.items[i].first, unsigned(c.items[i].second));
             std::fputs(c.items.empty() ? (c.pat ? " no programs\n" : " no streams\n") : "\n", out);
         }
+        // Changes past the report's limit are only counted; without this line the list would look
+        // complete.
+        if (r.psi_changes_not_kept)
+            std::fprintf(out, "  ... %" PRId64 " more (counted, not kept)\n", r.psi_changes_not_kept);
     }
     // Lines that were counted but not kept belong to the total: 100 kept and 50 not kept give a
     // heading of 150, 20 lines printed and 130 more.
@@ -108,7 +112,12 @@
         std::fprintf(out, "\nwarnings (%" PRId64 ")\n", total);
         for (size_t i = 0; i < r.warnings.size() && i < TEXT_WARNING_LINES; ++i)
             std::fprintf(out, "  %s\n", r.warnings[i].text.c_str());
-        if (total > int64_t(TEXT_WARNING_LINES))
-            std::fprintf(out, "  ... %" PRId64 " more (--json lists them)\n", total - int64_t(TEXT_WARNING_LINES));
+        // --json can list only the lines that were kept: in the example above, 80 of the 130.
+        const int64_t left_out = total - int64_t(TEXT_WARNING_LINES);
+        if (left_out > 0 && r.warnings_not_kept)
+            std::fprintf(out, "  ... %" PRId64 " more (--json lists %" PRId64 " of them)\n", left_out,
+                         left_out - r.warnings_not_kept);
+        else if (left_out > 0)
+            std::fprintf(out, "  ... %" PRId64 " more (--json lists them)\n", left_out);
     }
 }
